When the Open Micro-Manipulator refuses a command or lets it run out of time, the reason we log leaves out what the controller said about it. Warning and error log lines that arrive while the command waits are discarded, as are data lines during a move, homing or unlock. If M53 or M50 keeps being answered with something unreadable, the reason does not mention those answers either. The operator cannot tell a wrong reply from a silent controller. Please have such reasons quote what was said, briefly, and leave trouble kinds, timing and commands sent unchanged.

Ask is where every exchange with this controller ends, and it is strict about what it passes on. An error line becomes Trouble::Refused with the command and read.text in the reason, a busy line becomes the same trouble with the word busy, and a deadline becomes whatever NoAnswer makes of the line and the command. Everything that comes before that final line and is not handed to the taker is lost.

Two kinds of line are lost that way. The Log case is a bare break, so a line such as "E) ..." that explains a refusal is read and forgotten. The Data case only calls take when there is one, and Move, Home and Unlock pass none, so any text that the controller tells before it says error disappears as well.

The third loss is in AskFinished and Where. Both repeat their question until the deadline when the answer is not exactly one data line that the reader understands. When the time is up they return NoAnswer for M53 or M50, which reads as silence although the controller may have been answering all along. Outcome::reason exists for the log, so this is exactly the place where the difference should be written down.

I want to keep the classification as it is. A controller that answers M53 with nonsense for the whole period still ends as Trouble::Silent, or PortGone if the port has vanished, because callers probably act on the trouble and a new meaning there would change the driver's behaviour. Only the reason grows, and it grows at its end, so the text that stands there today remains its beginning.

The alternative that the code suggests is to let each public call pass a taker that collects lines. That would not catch log lines, since Ask never gives them to a taker, and it would spread the same lambda over Move, Home and Unlock. Collecting inside Ask covers them all at once, and the two polling loops need only their own collection of answers on top.

Not every log line deserves a place in a reason. The reader accepts the letters D, I, W and E, and debug or info lines would bury the useful one. OmmLine::text comes without the letter, so the kind alone cannot tell a warning from an info line. I therefore look at the raw line that Next returned, trimmed, and keep it when it starts with W or E. The check only runs after ReadOmm has already said Log, so a data line that happens to start with E is not affected by it. Quoting the raw line also keeps the letter visible in the reason.

The collection has to be bounded. Line lets through up to 1024 bytes per line, and a polling loop can run through many answers in a second. I keep at most three quotes, dropping the oldest when a fourth comes, and cut each to 120 bytes with three dots behind it. A quote that is already kept is not added again, so a controller that repeats one wrong answer is quoted once. Line drops anything but printable ASCII and tabs, so cutting at a byte cannot split a character.

Take homing as an example. G28 is sent, the controller writes "E) joint 2 missed its stop" and then "error". Today the log line hits the break, and the reason is "G28 was answered with: error", assuming that ReadOmm gives "error" as the text. With the change it is "G28 was answered with: error; it said: E) joint 2 missed its stop". If the first line were "I) homing" instead, the reason would stay exactly as it is today.

For the polling case, say M53 is answered with "2" and "ok" over and over. OmmFinished should read only 1 and 0, so finished stays empty and the loop asks again until the deadline. Today the result is the plain NoAnswer reason for M53. With the change the same reason is followed by "; its answers were: 2", which tells whoever reads the log that the line works and the answer is what is wrong.

That loop has two ways out at the deadline, and both matter. It can find the time used up before asking again, which reaches the NoAnswer at the bottom, or the last Ask can run out while waiting, which returns through the check on outcome. The second is probably the more common one with a real controller, so the answers gathered so far have to be added at both exits. For that reason the collection lives outside the while loop and not beside the counter.

The early exit also catches a refusal after earlier unreadable answers, and there the quotes are added too. That is acceptable, because they are labelled as answers and stand behind the refusal. An answer of 1 whose ok never arrives is quoted as well, which is useful: it shows that the acknowledgement was missing and not the value. If a warning was logged in that last exchange, the reason carries both parts, first what Ask heard and then the answers.

Success costs nothing visible. When Ask returns Good the collection is discarded, and AskFinished and Where return Good as before with isFinished or place.machine set. Lines that were already waiting before the command are still thrown away by TakeWaiting and do not appear in a reason, which is right, because they may belong to something older. If Send itself fails, nothing has been heard for the command and the reason stays as it is.

The comment at Unlock says that the data of M50 is dropped. That remains true when the command is acknowledged, but after a refusal or a timeout the data now ends up in the reason, so the comment has to say so. The same goes for the description at the top of the file and for the remark in Ask that log lines are passed over.

Tests should pin down a refusal with an E line and one with only an I line, data before an error on a move, and unreadable M53 and M50 answers up to the deadline, each with the trouble unchanged. A further case should send more than three different lines, and one line longer than 120 bytes, to hold the bounds. It still has to be checked whether anything compares a whole reason for equality in one of these situations, since the longer text would show there.

@@ -2,11 +2,18 @@
  * Speaks to the Open Micro-Manipulator one command at a time: Ask sends a line and reads until ok,
  * error or busy, handing data lines to a taker, and every public call is built from it. Where asks
  * M53 whether the motion has ended and then M50 for the pose, both within one AnswerLimit. Stop
- * only checks M53, and Unlock sends M50 and drops what it tells.
+ * only checks M53, and Unlock sends M50 and drops what it tells when it is acknowledged.
+ *
+ * Where a command is refused or its time runs out, the reason quotes what the controller said
+ * meanwhile: its warnings and errors, data that nobody took, and answers that could not be read.
  */
 #include "drivers/gcode/OmmDialect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/gcode/Numbers.h"
 #include "drivers/gcode/Talk.h"
@@ -17,6 +24,56 @@
 
 constexpr int Decimals = 5;
 constexpr int FeedDecimals = 5;
+
+// A reason quotes at most so many lines of the controller, each cut to so many bytes.
+constexpr std::size_t MostQuotes = 3;
+constexpr std::size_t LongestQuote = 120;
+
+// Whether a log line is a warning or an error. ReadOmm takes off the letter that tells, so this
+// looks at the line as it came.
+bool IsWarning(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && (text.front() == 'W' || text.front() == 'E');
+}
+
+// What the controller said on the way to an outcome that is not good, kept for its reason.
+class Quotes {
+public:
+    // The source stands in front of the quotes.
+    explicit Quotes(std::string source) : source_(std::move(source)) {}
+
+    // Passes over what is empty or already kept; where there is no room, the oldest quote goes.
+    void Add(std::string_view line) {
+        const std::string_view text = Trimmed(line);
+        std::string quote(text.substr(0, LongestQuote));
+        if (text.size() > LongestQuote) {
+            quote += "...";
+        }
+        if (quote.empty() || std::find(quotes_.begin(), quotes_.end(), quote) != quotes_.end()) {
+            return;
+        }
+        if (quotes_.size() == MostQuotes) {
+            quotes_.erase(quotes_.begin());
+        }
+        quotes_.push_back(std::move(quote));
+    }
+
+    // The outcome with the quotes behind its reason; unchanged where there are none.
+    Outcome AddedTo(Outcome outcome) const {
+        if (quotes_.empty()) {
+            return outcome;
+        }
+        outcome.reason += "; " + source_ + ": ";
+        for (std::size_t i = 0; i < quotes_.size(); ++i) {
+            outcome.reason += (i == 0 ? "" : " | ") + quotes_[i];
+        }
+        return outcome;
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> quotes_;
+};
 
 }  // namespace
 
@@ -26,25 +83,33 @@
     if (!line.Send(command + "\n")) {
         return NoAnswer(line, command);
     }
-    // Log lines are passed over; where Next yields nothing, the command counts as unanswered.
+    // Log lines answer nothing, but warnings and errors among them are kept for the reason, as is
+    // data without a taker. Where Next yields nothing, the command counts as unanswered.
+    Quotes said("it said");
     while (const std::optional<std::string> text = line.Next(until)) {
         const OmmLine read = ReadOmm(*text);
         switch (read.kind) {
             case OmmLine::Kind::Ok:
                 return Good();
             case OmmLine::Kind::Error:
-                return {Trouble::Refused, command + " was answered with: " + read.text};
+                return said.AddedTo(
+                    {Trouble::Refused, command + " was answered with: " + read.text});
             case OmmLine::Kind::Busy:
-                return {Trouble::Refused, command + " was answered with: busy"};
+                return said.AddedTo({Trouble::Refused, command + " was answered with: busy"});
             case OmmLine::Kind::Log:
+                if (IsWarning(*text)) {
+                    said.Add(*text);
+                }
                 break;
             case OmmLine::Kind::Data:
                 if (take) {
                     take(read.text);
+                } else {
+                    said.Add(read.text);
                 }
         }
     }
-    return NoAnswer(line, command);
+    return said.AddedTo(NoAnswer(line, command));
 }
 
 Outcome OmmDialect::Greet(Line& line, Time firstAnswer, Facts& facts) {
@@ -70,6 +135,8 @@
 }
 
 Outcome OmmDialect::AskFinished(Line& line, Time until, bool& isFinished) {
+    // Of all the times it is asked, so that a wrong answer can be told from silence.
+    Quotes told("its answers were");
     while (line.Now() < until) {
         std::optional<bool> finished;
         int answers = 0;
@@ -78,16 +145,17 @@
         const Outcome outcome = Ask(line, "M53", until, [&](const std::string& text) {
             ++answers;
             finished = OmmFinished(text);
+            told.Add(text);
         });
         if (!outcome.IsGood()) {
-            return outcome;
+            return told.AddedTo(outcome);
         }
         if (finished && answers == 1) {
             isFinished = *finished;
             return Good();
         }
     }
-    return NoAnswer(line, "M53");
+    return told.AddedTo(NoAnswer(line, "M53"));
 }
 
 Outcome OmmDialect::Where(Line& line, Place& place) {
@@ -99,6 +167,7 @@
         return outcome;
     }
     place.isMoving = !isFinished;
+    Quotes told("its answers were");
     while (line.Now() < until) {
         std::optional<Millimetres> pose;
         int answers = 0;
@@ -107,16 +176,17 @@
         const Outcome outcome = Ask(line, "M50", until, [&](const std::string& text) {
             ++answers;
             pose = OmmPose(text);
+            told.Add(text);
         });
         if (!outcome.IsGood()) {
-            return outcome;
+            return told.AddedTo(outcome);
         }
         if (pose && answers == 1) {
             place.machine = *pose;
             return Good();
         }
     }
-    return NoAnswer(line, "M50");
+    return told.AddedTo(NoAnswer(line, "M50"));
 }
 
 Outcome OmmDialect::Move(Line& line, const Millimetres& to, double feed) {
@@ -141,7 +211,8 @@
 
 Outcome OmmDialect::Home(Line& line) { return Ask(line, "G28", line.Within(HomingLimit)); }
 
-// Only the pose query M50 is sent, and its data is dropped.
+// Only the pose query M50 is sent. Its data is dropped when it is acknowledged, and otherwise only
+// quoted in the reason.
 Outcome OmmDialect::Unlock(Line& line) { return Ask(line, "M50", line.Within(AnswerLimit)); }
 
 std::string OmmDialect::HomeMoves() const {
